The window benchmarks measure everyday work only over the table. Switching the type shown, the quick search and the quick filter all set the table before they start, although the tiles are the view the window's settings default to. A slow repaint of the tiles after a search would go unnoticed, and scrolling is not measured in either view.

Measure those three operations over the tiles as well, and scrolling over both views, each beside a baseline as now. The tile figures should not include the making of thumbnails. Existing benchmark names and what they time must stay the same.

The benchmarks of everyday work in this file all begin the same way. `zmianaZbioru`, `szybkieWyszukiwanie`, `szybkiFiltr` and `sortowanieNaglowkiem` load the database, set `gListViewAsKafelki` to 0, build the window and show "ALL". The value 0 selects the table, so every figure they give is a figure of the table. The only place that sets it to 1 is `pierwszeKafelki`, and that benchmark measures only the first painting of the tiles after a start.

This is a real gap, because the tiles are the default of the settings the window reads. Someone who never changes the view searches, filters and switches types over tiles. Painting a tile means fetching a thumbnail and drawing a caption, which has little in common with painting a table row. A table figure therefore says nothing about it, and a regression there would leave every table number as it was.

Scrolling is missing altogether. With 100 000 entries it is probably the most frequent thing a user does, and it is the operation where each repaint shows entries that were not on the screen a moment before. It belongs in both views, since neither has a figure for it today.

The direct way is to give the three existing functions a `bool kafelki` and register each twice with `BENCHMARK_CAPTURE`, as `pierwszeKafelki` already does for its two cases. The alternative is a separate tile function beside each table function. I reject it because the two copies would have to stay identical apart from one assignment, and a difference that crept in would make the two figures incomparable without anyone noticing. The common beginning becomes one helper, `oknoZeWszystkimi`, which loads, sets the view, builds the window and shows "ALL".

The tiles cannot simply reuse the present loop, though, because of the thumbnails. The photos are forty camera-sized JPEGs, and the first time a tile shows one of them the picture is decoded and scaled. A search run over a cold cache would spend its first iteration on that work and the other five on painting, and the average of the six would describe neither. The cold case also already has its own benchmark, `okno_pierwsze_kafelki_bez_miniatur`.

So over the tiles the work has to run once, untimed, before the loop. Painting "ALL" beforehand would not be enough, because the entries a search leaves on the screen may carry other photos than the first entries of the whole list. The safe rule is to repeat exactly what the loop will do, for one full round. How long a round is depends on the operation: one run for the search and the filter, two for the type switch, which alternates between two types, and one run per place for scrolling.

I put this into a template, `mierz`, which takes the length of the round and the work as a lambda. When `gListViewAsKafelki` is not 0 it runs the round and notes the number of thumbnails. After that it runs the timed loop, calling the work and then `namaluj`, as the loops do now. Over the table it skips the round, so the table figures still include their first run. They time the same calls in the same order as before, which matters if older results are compared with new ones.

The type switch shows why the length of the round counts. Today the six iterations use `kody[0]`, `kody[1]`, `kody[0]` and so on, starting from "ALL". Over the tiles, the two warm-up runs take `i` from 0 to 2, so the first timed iteration goes to `kody[0]` while `kody[1]` is shown. Every timed iteration is thus a real switch, and both types have already had their pictures drawn. With a round of one, the second type would still be cold in the first timed iteration.

A tile figure also has to prove that it drew pictures. `pierwszeKafelki` reports an error when the thumbnail folder is empty and gives two counters. I move that into `opiszKafelki`, so that the new tile runs report under the same counter names. In them, `miniatury_zrobione` counts only what the timed loop made, so it should be 0 when the warm-up did its job, and any other value tells the reader that the figure is mixed. The folder may still hold thumbnails from earlier benchmarks, so a search that finds no entry would pass that check. For this reason `mierz` adds the counter `wpisy_na_liscie`, the number of entries the tiles had to show.

For scrolling, one iteration is one jump of the vertical scroll bar followed by a repaint. I choose twenty evenly spaced places and count them from 1 to 20 rather than from 0, so that the first jump already leaves the top. If the scroll bar's maximum were 99 960, the first jump would go to 4 998, the second to 9 996 and the last to 99 960. After the warm-up over the tiles the bar stands at the bottom, and the first timed jump goes back to 4 998, so it is a real move too. The product is computed in `qint64`, because a view that scrolls by pixels can have a large maximum.

The maximum can only be read once the view has laid out its items, and views tend to postpone that until they are painted. I therefore paint the list once before reading it. If the maximum is still 0 the benchmark stops with an error, because otherwise it would repaint the same page twenty times and call that scrolling. The view is taken from `ListViewKafelki` or `ListViewOsoby` directly, not from the stack's current page, because I need the scroll bar and both members have known types.

The baselines follow the existing rule. The tile search and the tile filter stand against the same search and filter of the entry list alone, while the type switch and scrolling stand against loading the database. Each new pair has one name under `bazowy/` and the same one under `nasz/`, with `_kafelki` at the end for the tiles. Names already in use keep their spelling and iteration counts. If a script elsewhere keeps limits per name, it probably needs entries for the new ones; that still has to be checked.

Sorting by a header click remains a table benchmark, because the tiles have no header to click. It uses the two helpers only so that the beginning and the loop are not written out once more. `pierwszaLista` stays as it is: it times `PokazModul` itself, which the helper would move out of the measured part. In `pierwszeKafelki` only the preparation that fills the cache uses the helper, and that part has always been outside the loop.

These are measurements, so there is no assertion on times to pin down. What is worth checking in a run is that every `_kafelki` line of the everyday operations shows `miniatury_zrobione` at 0 and `wpisy_na_liscie` above 0, that neither scrolling benchmark ends in its error, and that each `nasz/` name has its `bazowy/` partner. The header comment has to change as well, since it lists what is measured and describes the tiles only as the first ones after a start.

@@ -1,11 +1,14 @@
 // The main window at the size the program is designed for (100 000 entries): from a loaded
-// database to the first painted list and tiles, switching the type shown, and sorting by a header
-// click, each against loading the database itself, measured in the same run: the window's work
-// should be a small part of what the user waits for at start. The window's quick search and
-// quick filter with the list painted again are each against the same search or filter of the
-// entry list alone. The entries' photos are forty camera-sized JPEGs, so the tiles decode and
-// scale real pictures: once with an empty thumbnail cache (a catalogue's first start) and once
-// with it filled (every later one).
+// database to the first painted list and tiles, switching the type shown, sorting by a header
+// click and scrolling, each against loading the database itself, measured in the same run: the
+// window's work should be a small part of what the user waits for at start. The window's quick
+// search and quick filter with the list painted again are each against the same search or filter
+// of the entry list alone. Switching, searching, filtering and scrolling are measured over the
+// table and, under the same name with "_kafelki" after it, over the tiles.
+// The entries' photos are forty camera-sized JPEGs, so the first tiles decode and scale real
+// pictures: once with an empty thumbnail cache (a catalogue's first start) and once with it
+// filled (every later one). The other figures of the tiles are of a window in use: the pictures
+// they show were all drawn once before the measuring starts.
 #include "GeneratorKatalogu.h"
 #include "KatalogTymczasowy.h"
 #include "ZdjecieTestowe.h"
@@ -21,6 +24,7 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QPixmap>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QTableView>
 #include <benchmark/benchmark.h>
@@ -80,6 +84,51 @@
     benchmark::DoNotOptimize(obraz.cacheKey());
 }
 
+// The window with every entry of a freshly loaded database listed in the view asked for.
+std::unique_ptr<TFormSlownikDrzew> oknoZeWszystkimi(bool kafelki) {
+    wczytaj();
+    gListViewAsKafelki = kafelki ? 1 : 0;
+    auto o = okno();
+    o->PokazModul(QStringLiteral("ALL"));
+    return o;
+}
+
+// What a figure of the tiles says of their pictures: the thumbnails made while it was measured
+// and those the cache folder holds at its end.
+void opiszKafelki(benchmark::State& stan, int zrobione) {
+    const int wFolderze = liczbaMiniatur();
+    // A figure without pictures would measure the caption bands alone.
+    if (wFolderze == 0)
+        stan.SkipWithError("the tiles drew no picture");
+    stan.counters["miniatury_zrobione"] = zrobione;
+    stan.counters["miniatury_w_folderze"] = wFolderze;
+}
+
+// Measures the work with the list painted after it. Over the tiles one whole round of the work
+// (`obieg` runs, after which it shows the same entries again) goes first, not measured: the
+// thumbnails it needs are then made, and the figure is of the window alone.
+template <typename Praca>
+void mierz(benchmark::State& stan, TFormSlownikDrzew& o, int obieg, Praca praca) {
+    const bool kafelki = gListViewAsKafelki != 0;
+    int przed = 0;
+    if (kafelki) {
+        for (int i = 0; i < obieg; ++i) {
+            praca();
+            namaluj(o);
+        }
+        przed = liczbaMiniatur();
+    }
+    for (auto _ : stan) {
+        praca();
+        namaluj(o);
+    }
+    if (kafelki) {
+        opiszKafelki(stan, liczbaMiniatur() - przed);
+        // The folder may be full while the work left no entry to show.
+        stan.counters["wpisy_na_liscie"] = gBaza->Obiekty->Liczba(true);
+    }
+}
+
 void bazowy(benchmark::State& stan) {
     for (auto _ : stan)
         wczytaj();
@@ -100,13 +149,8 @@
 // The first tiles of a new process: no thumbnail decoded in memory, the cache folder either
 // emptied first or left as an earlier start filled it.
 void pierwszeKafelki(benchmark::State& stan, bool zMiniaturami) {
-    if (zMiniaturami) {
-        wczytaj();
-        gListViewAsKafelki = 1;
-        auto o = okno();
-        o->PokazModul(QStringLiteral("ALL"));
-        namaluj(*o);
-    }
+    if (zMiniaturami)
+        namaluj(*oknoZeWszystkimi(true));
     int zrobione = 0;
     for (auto _ : stan) {
         stan.PauseTiming();
@@ -125,35 +169,21 @@
         o.reset();
         stan.ResumeTiming();
     }
-    // A figure without pictures would measure the caption bands alone.
-    if (liczbaMiniatur() == 0)
-        stan.SkipWithError("the tiles drew no picture");
-    stan.counters["miniatury_zrobione"] = zrobione;
-    stan.counters["miniatury_w_folderze"] = liczbaMiniatur();
-}
-
-void zmianaZbioru(benchmark::State& stan) {
-    wczytaj();
-    gListViewAsKafelki = 0;
-    auto o = okno();
-    o->PokazModul(QStringLiteral("ALL"));
+    opiszKafelki(stan, zrobione);
+}
+
+void zmianaZbioru(benchmark::State& stan, bool kafelki) {
+    auto o = oknoZeWszystkimi(kafelki);
     const QString kody[] = {gBaza->Modul(1)->Code, gBaza->Modul(2)->Code};
     int i = 0;
-    for (auto _ : stan) {
-        o->ZmienModul(kody[i++ % 2]);
-        namaluj(*o);
-    }
-}
-
+    mierz(stan, *o, 2, [&] { o->ZmienModul(kody[i++ % 2]); });
+}
+
+// Over the table alone: the tiles have no header to click.
 void sortowanieNaglowkiem(benchmark::State& stan) {
-    wczytaj();
-    gListViewAsKafelki = 0;
-    auto o = okno();
-    o->PokazModul(QStringLiteral("ALL"));
-    for (auto _ : stan) {
-        o->ListViewOsobyColumnClick(3); // "Nazwa": a text, as users sort most
-        namaluj(*o);
-    }
+    auto o = oknoZeWszystkimi(false);
+    // "Nazwa": a text, as users sort most
+    mierz(stan, *o, 1, [&] { o->ListViewOsobyColumnClick(3); });
 }
 
 // The quick search with a name and three words, from the fields to the painted list; its
@@ -172,17 +202,11 @@
     }
 }
 
-void szybkieWyszukiwanie(benchmark::State& stan) {
-    wczytaj();
-    gListViewAsKafelki = 0;
-    auto o = okno();
-    o->PokazModul(QStringLiteral("ALL"));
+void szybkieWyszukiwanie(benchmark::State& stan, bool kafelki) {
+    auto o = oknoZeWszystkimi(kafelki);
     o->ButtonedEditFiltrNazwa->setText(kNazwaSzukana);
     o->ButtonedEditFiltrOpis->setText(kSlowaSzukane.join(u' '));
-    for (auto _ : stan) {
-        o->WyszukajOsoby();
-        namaluj(*o);
-    }
+    mierz(stan, *o, 1, [&] { o->WyszukajOsoby(); });
 }
 
 // A saved filter of four conditions chosen from the menu, against applying it to the list alone.
@@ -215,17 +239,36 @@
     }
 }
 
-void szybkiFiltr(benchmark::State& stan) {
-    wczytaj();
-    gListViewAsKafelki = 0;
-    auto o = okno();
-    o->PokazModul(QStringLiteral("ALL"));
+void szybkiFiltr(benchmark::State& stan, bool kafelki) {
+    auto o = oknoZeWszystkimi(kafelki);
     gFiltry.Wyczysc();
     gFiltry.Dodaj(filtrCzterowarunkowy());
-    for (auto _ : stan) {
-        o->WykonajSzybkiFiltr(0);
-        namaluj(*o);
-    }
+    mierz(stan, *o, 1, [&] { o->WykonajSzybkiFiltr(0); });
+}
+
+// The scroll bar dragged down the whole list: each run jumps to the next of so many places spread
+// evenly to the end, where other entries are painted than at the place before.
+constexpr int kMiejscaPrzewijania = 20;
+
+void przewijanie(benchmark::State& stan, bool kafelki) {
+    auto o = oknoZeWszystkimi(kafelki);
+    // Painted once first: a view may put off laying its items out until then, and only knows
+    // how far it scrolls afterwards.
+    namaluj(*o);
+    QAbstractItemView* widok = o->ListViewOsoby;
+    if (kafelki)
+        widok = o->ListViewKafelki;
+    QScrollBar* pasek = widok->verticalScrollBar();
+    const qint64 koniec = pasek->maximum();
+    if (koniec <= 0) {
+        stan.SkipWithError("the list does not scroll");
+        return;
+    }
+    int i = 0;
+    mierz(stan, *o, kMiejscaPrzewijania, [&] {
+        const int miejsce = i++ % kMiejscaPrzewijania + 1;
+        pasek->setValue(static_cast<int>(koniec * miejsce / kMiejscaPrzewijania));
+    });
 }
 
 } // namespace
@@ -234,16 +277,32 @@
     ->Name("bazowy/okno_szybkie_wyszukiwanie")
     ->Unit(benchmark::kMillisecond)
     ->Iterations(6);
-BENCHMARK(szybkieWyszukiwanie)
+BENCHMARK_CAPTURE(szybkieWyszukiwanie, lista, false)
     ->Name("nasz/okno_szybkie_wyszukiwanie")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(6);
+BENCHMARK(szukanieBazowe)
+    ->Name("bazowy/okno_szybkie_wyszukiwanie_kafelki")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(6);
+BENCHMARK_CAPTURE(szybkieWyszukiwanie, kafelki, true)
+    ->Name("nasz/okno_szybkie_wyszukiwanie_kafelki")
     ->Unit(benchmark::kMillisecond)
     ->Iterations(6);
 BENCHMARK(filtrBazowy)
     ->Name("bazowy/okno_szybki_filtr")
     ->Unit(benchmark::kMillisecond)
     ->Iterations(6);
-BENCHMARK(szybkiFiltr)
+BENCHMARK_CAPTURE(szybkiFiltr, lista, false)
     ->Name("nasz/okno_szybki_filtr")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(6);
+BENCHMARK(filtrBazowy)
+    ->Name("bazowy/okno_szybki_filtr_kafelki")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(6);
+BENCHMARK_CAPTURE(szybkiFiltr, kafelki, true)
+    ->Name("nasz/okno_szybki_filtr_kafelki")
     ->Unit(benchmark::kMillisecond)
     ->Iterations(6);
 BENCHMARK(bazowy)->Name("bazowy/okno_pierwsza_lista")->Unit(benchmark::kMillisecond)->Iterations(2);
@@ -268,10 +327,31 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 BENCHMARK(bazowy)->Name("bazowy/okno_zmiana_zbioru")->Unit(benchmark::kMillisecond)->Iterations(2);
-BENCHMARK(zmianaZbioru)
+BENCHMARK_CAPTURE(zmianaZbioru, lista, false)
     ->Name("nasz/okno_zmiana_zbioru")
     ->Unit(benchmark::kMillisecond)
     ->Iterations(6);
+BENCHMARK(bazowy)
+    ->Name("bazowy/okno_zmiana_zbioru_kafelki")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
+BENCHMARK_CAPTURE(zmianaZbioru, kafelki, true)
+    ->Name("nasz/okno_zmiana_zbioru_kafelki")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(6);
+BENCHMARK(bazowy)->Name("bazowy/okno_przewijanie")->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK_CAPTURE(przewijanie, lista, false)
+    ->Name("nasz/okno_przewijanie")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kMiejscaPrzewijania);
+BENCHMARK(bazowy)
+    ->Name("bazowy/okno_przewijanie_kafelki")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
+BENCHMARK_CAPTURE(przewijanie, kafelki, true)
+    ->Name("nasz/okno_przewijanie_kafelki")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kMiejscaPrzewijania);
 BENCHMARK(bazowy)
     ->Name("bazowy/okno_sortowanie_naglowkiem")
     ->Unit(benchmark::kMillisecond)
